The commit benchmarks of the report file give one averaged time per run. That average says little about what a tutor feels: a single save that holds the window up for a moment disappears among many quick ones. We need the results of the three commit benchmarks (the commit as the window's thread sees it, the commit until the file holds it, and the plain SQLite floor) to also show the typical commit and the slowest commit of the run, in milliseconds. The main times and the existing counters should keep their meaning.

The three commit benchmarks each run `edit()` in a loop and leave the library to divide the total time by the number of iterations. `BM_EditCommit` takes its own clock readings and hands each duration to `SetIterationTime`, but then it forgets the value. `BM_EditCommitWritten` and `BM_EditCommitPlainFile` do not time single iterations at all. So the time they report is a mean, and the counters set at the end describe the data, not how the commits are distributed.

That matters most for `BM_EditCommit`, whose comment says it shows the commit as the window's thread sees it. The school-wide file is written in the background, and a commit that arrives while the writer is busy may probably wait or compete for memory and processor. If that happens once in many commits, the mean moves a little and nobody can tell whether every save became slower or one save froze the window. A user notices the second case far more than the first.

Take a run of five commits that last 1, 1, 1, 1 and 46 ms. The present lines report 10 ms, a time that none of the five commits took. With the new counters the same run still reports 10 ms as its mean, and beside it `commit_median_ms` is 1 and `commit_max_ms` is 46, which describes what happened. For a run of two commits of 2 and 4 ms the mean is 3, the median is also 3, because `tz::bench::median` averages the two middle values, and the maximum is 4.

I put the timing into one small class, `CommitTimes`, because three loops need the same thing. Its `measure()` runs a callable between two readings of `steady_clock`, keeps the seconds and returns them. `BM_EditCommit` passes that return value straight to `SetIterationTime`, so the mean and the new counters come from the same readings and cannot disagree. The span it covers is the one measured today: the call to `edit()` with its arguments. For the median I reuse the function that `support/pairedruns.h` already declares and do not write a second one.

The library could compute a median itself if the benchmarks were registered with repetitions, but that would be the median of several means. A slow commit would be averaged away inside its repetition before any statistic saw it, and filling the school-wide file again for each repetition would make the run much longer. Keeping the individual times is cheap and answers the actual question. I also considered a high percentile, but the median and the maximum are enough to tell a general slowdown from a single stall, and `PairedRuns` already reports its ratios in those terms.

What goes inside `measure()` has to match what each benchmark claims. In `BM_EditCommitWritten` both the edit and the `flush()` belong to the measured callable, since that benchmark is about the commit until the file on disk holds it. In the plain floor only the edit is measured, and the report is made inside the block that holds the connection, where the times live. These two loops keep the library's own real time as their main figure. The two clock readings and the occasional growth of the vector now fall inside it, which should be negligible next to a commit that reaches the disk.

There are two limits to keep in mind. The maximum depends on how many commits a run contains, so a run with more iterations has more chances to catch a slow one, and two maxima should be compared with that in mind. The maximum is also read without a check for an empty list. That is sound because `report()` is called after the loop, and a benchmark that reaches that point has run at least one iteration.

No stored data or behaviour of the program is involved, so I would check this by running the benchmarks. Each of the three should show both new counters for every file size, with the maximum never below the median. For `BM_EditCommit` the reported time should also never exceed the maximum, since both come from the same values. The opening comment of the benchmark should mention the two counters too, so that a reader of the results knows why they stand beside the mean.

@@ -12,6 +12,9 @@
 // file. Beside them, in the same run, the floor: the same edit committed to a plain SQLite file in
 // rollback-journal mode (what the file was before it was kept enciphered), and the plain file's
 // opening with SQLite's quick check of it (what our opening checks after deciphering).
+//
+// Beside the mean, the commits tell their median and their slowest time (commit_median_ms and
+// commit_max_ms): one commit that holds the window up is lost in the mean of many quick ones.
 #include "demo-school/demorandom.h"
 #include "demo-school/schoolbuilder.h"
 #include "platform/db/database.h"
@@ -140,6 +143,29 @@
                                                : QStringLiteral("INFOR6TODOS.ABS"));
 }
 
+// The time of every single commit of a run, for the counters that the mean cannot give.
+class CommitTimes {
+public:
+    // Runs one commit and keeps its time; returns it in seconds.
+    template <typename Commit>
+    double measure(const Commit& commit) {
+        const auto start = std::chrono::steady_clock::now();
+        commit();
+        m_seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        return m_seconds.back();
+    }
+
+    // The median and the slowest commit; called after the loop, so there is at least one.
+    void report(benchmark::State& state) const {
+        state.counters["commit_median_ms"] = tz::bench::median(m_seconds) * 1e3;
+        state.counters["commit_max_ms"] = *std::max_element(m_seconds.begin(), m_seconds.end()) * 1e3;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 void counters(benchmark::State& state, const QString& path) {
     state.counters["pupils"] = double(pupilsOf(state).size());
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -154,12 +180,10 @@
     fill(dm.database(), pupilsOf(state));
     tz::db::EncryptedDatabase::flush(path);
     int n = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        edit(dm.database(), pupilsOf(state), ++n);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    CommitTimes times;
+    for (auto _ : state)
+        state.SetIterationTime(times.measure([&] { edit(dm.database(), pupilsOf(state), ++n); }));
+    times.report(state);
     tz::db::EncryptedDatabase::flush(path);
     counters(state, path);
 }
@@ -174,10 +198,14 @@
     fill(dm.database(), pupilsOf(state));
     tz::db::EncryptedDatabase::flush(path);
     int n = 0;
+    CommitTimes times;
     for (auto _ : state) {
-        edit(dm.database(), pupilsOf(state), ++n);
-        tz::db::EncryptedDatabase::flush(path);
-    }
+        times.measure([&] {
+            edit(dm.database(), pupilsOf(state), ++n);
+            tz::db::EncryptedDatabase::flush(path);
+        });
+    }
+    times.report(state);
     counters(state, path);
 }
 BENCHMARK(BM_EditCommitWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -201,8 +229,10 @@
     {
         const QSqlDatabase db = tz::db::openFile(path, QStringLiteral("plano"));
         int n = 0;
+        CommitTimes times;
         for (auto _ : state)
-            edit(db, pupilsOf(state), ++n);
+            times.measure([&] { edit(db, pupilsOf(state), ++n); });
+        times.report(state);
     }
     tz::db::close(QStringLiteral("plano"));
     counters(state, path);
